The look checks for the scoring screen's cards accept pictures they should reject. The match-complete button passes with its article icon behind the label, the shot count and the ring glyph may be painted away from the chip and ring the card reports, and a square trophy background counts as a disc. The checks also stop at the waiting face and at the first countdown value. Tighten them so that those layouts fail, and cover the shot card once a first shot is filed and the button after a countdown tick. Existing checks must stay as strict as they are.

I start with the button, because its check promises more than it measures. The test collects the leftmost and rightmost dark columns inside the button and compares their distance with the label's advance plus three quarters of the icon height. The failure text says "no icon drawn before", but a distance between two columns carries no order. An icon painted after the label gives the same distance as one painted in front of it.

With numbers: take an icon height of 20 and a label 120 pixels wide. The threshold is 120 + 20 * 3 / 4, which is 135. If the icon and label sit side by side with a gap of about 4, the dark span is roughly 140 whichever of the two comes first, so the present assertion passes in both layouts. The order has to come from knowing where the words are.

The painted-items support already gives me that. It records each text run together with the widget that drew it, its font and its line box in window coordinates, and the waiting-card test uses it already. For the button I unite the boxes of the runs it draws itself, leaving out any run in the icon face, in case the icon is ever painted as a glyph. Then I look at the area one icon height wide directly in front of that box, and require more than an eighth of the icon's square to be dark there.

In the example that area is 20 columns wide and the limit is 20 * 20 / 8, which is 50 pixels. An article icon in front of the label is mostly dark ink and should clear 50 comfortably, even with a few columns lost to the gap. With the icon behind the label the area holds only the button's light padding, so the count falls to about zero and the check fails. I keep the span assertion with its threshold unchanged, since it still shows that both parts are drawn.

I considered comparing only the leftmost dark column with the start of the words, which would be shorter. However, the scan covers the whole button rectangle, and if the button's corners are rounded, the card behind them may count as dark and pull that column to the edge. Counting pixels in a bounded area in the rows of the words is much less sensitive to this.

The button check also runs just once, on the first countdown value. The overlay declares a public tick() and a countdown(), and the button text probably changes with each tick, which is the kind of update that can lose an icon or upset the layout. I move the measurement into a helper, run it, call tick(), confirm that the countdown has gone down, and run it again. The helper grabs the screen before it reads the button's geometry, so that a layout pass triggered by the new text is already reflected in the position it uses.

On the waiting card the weakness is similar. The loop over painted texts only notes that "Shot 0/60" is drawn somewhere by the card, and the chip check later samples a pixel 3 to the right and one 3 to the left of the chip's left edge. Nothing links the two. If the chip reported a rectangle starting at x = 200 with a width of 70 and the text were centred at x = 60, both present checks would pass. I keep the box of the run and require its centre to lie on the chip, which rejects that case.

The ring has the same gap: the glyph is found by name in one place, and the reported rectangle is examined for a hollow middle and a white line in another. I treat it the same way, with the centre of the glyph's box inside the ring. I use centres and not full containment, because a line box spans ascent and descent and may reach slightly beyond a tight mark without anything being wrong. The card's rectangles are in its own coordinates and the recorded boxes are in the window's, so I translate by the offset at, which the test already computes.

The pixel reader also works on a grab of the whole screen, so a rectangle outside the card would be sampled from whatever lies beside it. I therefore require the dots, the ring and the chip to lie within the card's own rectangle. For the dots I check the height along with the width, since the comment describes each one as half the tiny padding across and as a disc, and I require neighbouring dots not to overlap.

There is a detail in the drag part. The variable dots is a reference to the card's own vector, so after the press it shows the emptied list and after the release it shows the new one. Comparing the restored grip with the earlier one through that reference would compare the vector with itself. I take a copy, and after the release I require the same three rectangles in addition to the present count of 3.

The trophy's background gets the check that the grip dots already have. At present the test samples one point 5 pixels inside the left edge at mid height and one 5 pixels outside, and a square filled with the same white at 15 % passes that. I compare the top left and bottom left corner pixels with the pixel 5 to the left in the same row, using whiteLaidOn with an alpha of 0, which asks for the same colour within the usual tolerance of 6. On a dark card, white at 15 % raises a channel by up to 38, so a square corner is well outside the tolerance. Staying in one row keeps a vertical gradient, if the card has one, out of the comparison.

The last gap is the moment the waiting face ends. The card's accessors are documented as empty when the last paint drew no such mark, and the dots and the ring are described as belonging to the waiting face. A new case opens a match of 60, confirms the waiting marks and the absence of the direction row's clock and arrow, files a ten through the fixture, waits until the card's texts are no longer waiting, and repaints it. It then expects no dots, no ring and no "Shot 0/60" text.

I deliberately leave some things out of that case. I do not state whether the shot's face still has a chip, what its new count text is, or whether a direction row appears for this particular shot, because those depend on card rules that I would first have to check. The stale count is different: after one filed shot, "Shot 0/60" is wrong however the new face is laid out.

No program code needs to change for this. The checks rely on what the card, the overlay and the painted-items support already declare. The main risk is a threshold that is too tight, which is why the icon limit is only an eighth of its square and the text positions are judged by their centres. Should one of these checks fail later, its message or its scoped trace should point to the mark that moved.

@@ -1,5 +1,5 @@
 // What the scoring screen's cards draw, read back from its pixels and its paint calls: the shot
-// card before the first shot and the match-complete card.
+// card before the first shot and once one is filed, and the match-complete card as it counts down.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ui_metrics/responsive_utils.h"
 #include "home/ui/home_views.h"
@@ -46,6 +47,58 @@
                    << " over " << QColor(under).name().toStdString() << " (want "
                    << QColor(want[0], want[1], want[2]).name().toStdString() << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel is dark enough to be ink on a light button.
+bool isDark(QRgb c) {
+    return whiteness(c) < 120;
+}
+
+// How many pixels of `area` are dark.
+int darkPixels(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isDark(img.pixel(x, y));
+    return n;
+}
+
+// Where the words `widget` draws itself stand in its window (runs in the icon face left out).
+QRect wordsBox(QWidget* widget) {
+    const PaintedItems painted = paintedItems(widget);
+    QRect box;
+    for (const PaintedText& t : painted.texts)
+        if (t.widget == widget && t.font.family() != AppFonts::iconFamily())
+            box |= t.box;
+    return box;
+}
+
+// Checks that `button` draws its icon, dark as its label, and draws it before the label.
+void expectIconLeadsLabel(HomeScreen& s, QPushButton* button) {
+    ASSERT_FALSE(button->icon().isNull());
+    // The grab lays the screen out, so the geometry is read after it.
+    const QImage img = s.grab().toImage();
+    const QRect b(button->mapTo(&s, QPoint()), button->size());
+    int left = b.right(), right = b.left();
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x)
+            if (isDark(img.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    QFont bold = button->font();
+    bold.setBold(true);
+    const int label = QFontMetrics(bold).horizontalAdvance(button->text());
+    const int icon = button->iconSize().height();
+    EXPECT_GT(right - left, label + icon * 3 / 4)
+        << "no icon drawn beside \"" << button->text().toStdString() << "\"";
+
+    // The width alone does not tell the order: the ink must stand right before the words.
+    const QRect words = wordsBox(button);
+    ASSERT_FALSE(words.isEmpty());
+    const QRect before = QRect(words.left() - icon, words.top(), icon, words.height()) & b;
+    EXPECT_GT(darkPixels(img, before), icon * icon / 8)
+        << "no icon drawn before \"" << button->text().toStdString() << "\"";
 }
 
 // The glyph a text shapes to in the icon face, to compare an icon's code point with its name.
@@ -71,15 +124,22 @@
 
     const PaintedItems painted = paintedItems(card);
     bool italicHint = false, chipText = false, ring = false;
+    QRect chipTextBox, ringBox;  // in the window
     for (const PaintedText& t : painted.texts) {
         if (t.widget != card)
             continue;
         EXPECT_FALSE(t.text.contains(QChar(0x2022)) || t.text.contains(QChar(0x25EF)))
             << "a text character drawn as a mark: " << t.text.toStdString();
         italicHint |= t.text == "Hold & drag to move" && t.font.italic();
-        chipText |= t.text == "Shot 0/60";
-        ring |= t.font.family() == AppFonts::iconFamily() &&
-                iconGlyph(t.text) == iconGlyph(QStringLiteral("radio_button_unchecked"));
+        if (t.text == "Shot 0/60") {
+            chipText = true;
+            chipTextBox = t.box;
+        }
+        if (t.font.family() == AppFonts::iconFamily() &&
+            iconGlyph(t.text) == iconGlyph(QStringLiteral("radio_button_unchecked"))) {
+            ring = true;
+            ringBox = t.box;
+        }
     }
     EXPECT_TRUE(italicHint) << "the drag hint is not in italics";
     EXPECT_TRUE(chipText);
@@ -87,11 +147,18 @@
 
     // Three dots, each half the tiny padding across, white at 60 % over the card.
     const double dot = ResponsiveUtils(s.width(), s.height()).tinyPadding() / 2;
-    const std::vector<QRectF>& dots = card->gripDotRects();
+    // A copy: the card's own list changes with each paint.
+    const std::vector<QRectF> dots = card->gripDotRects();
+    // The pixels are the whole screen's, so a mark must lie on the card to be read from it.
+    auto onCard = [&](const QRectF& mark) { return QRectF(card->rect()).contains(mark); };
     ASSERT_EQ(dots.size(), 3u);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(dots[i].width(), dot);
+        EXPECT_DOUBLE_EQ(dots[i].height(), dot);
+        EXPECT_TRUE(onCard(dots[i]));
+        if (i > 0)
+            EXPECT_FALSE(dots[i].intersects(dots[i - 1])) << "the dot runs into the one before";
         const QRectF& d = dots[i];
         // Beside the dot, a dot's width to its left, is the card's own fill.
         const QPointF beside(d.left() - d.width() / 2, d.center().y());
@@ -105,6 +172,9 @@
     // The ring is hollow: its middle is the card's fill, its line white.
     const QRectF r = card->ringRect();
     ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(onCard(r));
+    EXPECT_TRUE(r.translated(at).contains(QPointF(ringBox.center())))
+        << "the hollow circle is not drawn where the ring is";
     const QRgb middle = px(r.center());
     const QRgb outside = px(QPointF(r.left() - 3, r.center().y()));
     EXPECT_LT(std::abs(whiteness(middle) - whiteness(outside)), 12);
@@ -116,6 +186,9 @@
     // The chip: white at 20 % over the card, at its end beside the text.
     const QRectF chip = card->chipRect();
     ASSERT_FALSE(chip.isEmpty());
+    EXPECT_TRUE(onCard(chip));
+    EXPECT_TRUE(chip.translated(at).contains(QPointF(chipTextBox.center())))
+        << "the shot count does not stand on its chip";
     EXPECT_TRUE(whiteLaidOn(px(QPointF(chip.left() + 3, chip.center().y())),
                             px(QPointF(chip.left() - 3, chip.center().y())), 0.2));
 
@@ -126,10 +199,35 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 8));
     card->grab();
     EXPECT_EQ(card->gripDotRects().size(), 3u);
+    EXPECT_TRUE(card->gripDotRects() == dots) << "the grip came back in another place";
+}
+
+// The first shot ends the waiting face: the card drops its grip dots, its ring and the count of
+// no shots. Until then it draws no direction row.
+TEST_F(HomeScreenFixture, TheFirstShotTakesTheWaitingMarksOffTheCard) {
+    HomeScreen& s = open(match(MatchMode::match60));
+    ShotInfoCard* card = s.shotCard();
+    ASSERT_TRUE(card->texts().waiting);
+    card->grab();
+    ASSERT_EQ(card->gripDotRects().size(), 3u);
+    ASSERT_FALSE(card->ringRect().isEmpty());
+    EXPECT_TRUE(card->clockIconRect().isEmpty());
+    EXPECT_TRUE(card->arrowIconRect().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(fileTen());
+    ASSERT_TRUE(waitUntil([&] { return !card->texts().waiting; }));
+    card->grab();
+    EXPECT_TRUE(card->gripDotRects().empty());
+    EXPECT_TRUE(card->ringRect().isEmpty());
+    bool staleCount = false;
+    const PaintedItems painted = paintedItems(card);
+    for (const PaintedText& t : painted.texts)
+        staleCount |= t.text == "Shot 0/60";
+    EXPECT_FALSE(staleCount) << "the card still counts no shots";
 }
 
 // The match-complete card carries its amber trophy on a disc of white at 15 %, and the
-// certificate button leads with the article icon before its label.
+// certificate button leads with the article icon before its label, also as the countdown runs.
 TEST_F(HomeScreenFixture, TheMatchCompleteCardShowsTheTrophyOnADiscAndTheButtonItsArticle) {
     HomeScreen& s = open(match(MatchMode::match40));
     s.session().handleShot(Shot{.x = 1, .y = 1, .score = 10, .decimalScore = 10.0});
@@ -147,6 +245,11 @@
     const QPoint in(d.left() + 5, d.center().y());
     const QPoint out(d.left() - 5, d.center().y());
     EXPECT_TRUE(whiteLaidOn(img.pixel(in), img.pixel(out), 0.15));
+    // A disc, not a square: its bounding box's corners are the card's.
+    for (int y : {d.top(), d.bottom()}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(whiteLaidOn(img.pixel(d.left(), y), img.pixel(d.left() - 5, y), 0.0));
+    }
     int amber = 0;
     for (int y = d.top(); y <= d.bottom(); ++y)
         for (int x = d.left(); x <= d.right(); ++x) {
@@ -160,20 +263,15 @@
     QPushButton* button = o->button();
     EXPECT_EQ(iconGlyph(QString(QChar(MaterialIcons::kArticle))),
               iconGlyph(QStringLiteral("article")));
-    ASSERT_FALSE(button->icon().isNull());
-    const QRect b(button->mapTo(&s, QPoint()), button->size());
-    int left = b.right(), right = b.left();
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x)
-            if (whiteness(img.pixel(x, y)) < 120) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QFont bold = button->font();
-    bold.setBold(true);
-    const int label = QFontMetrics(bold).horizontalAdvance(button->text());
-    EXPECT_GT(right - left, label + button->iconSize().height() * 3 / 4)
-        << "no icon drawn before \"" << button->text().toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(expectIconLeadsLabel(s, button));
+
+    // A tick of the countdown leaves the icon in its place.
+    const int before = o->countdown();
+    o->tick();
+    drainEvents();
+    EXPECT_LT(o->countdown(), before);
+    SCOPED_TRACE("after a tick of the countdown");
+    expectIconLeadsLabel(s, button);
 }
 
 }  // namespace
